Tests that need the text of a single list cell declare a string, pass it to GetCellText and then check it, and that sequence recurs across this file. The test for a busy list even reuses one string for three reads, so a wrong text from one read can show up in a later check. Each cell check should read as one statement and stand on its own, with every present expectation kept.

GetCellText hands its result back through a std::string reference, so each caller needs a variable before it can look at a cell. Cells does this inside its loop, the busy-list test does it three times with one shared `text`, and the sort test declares `first` and `second` just to compare two numbers. The same declare, call and use sequence is therefore spelled out in three functions, and in the tests it takes more lines than the checks themselves.

The shared `text` is more than a matter of length. ListOwnerData states that the string comes in empty and that an owner with nothing to give leaves it empty. The busy-list test meets that condition only as long as its earlier reads really gave nothing. EXPECT_EQ does not stop the test, so if the read of line 2, column 1 wrongly gave "abc", the string would still hold "abc" when it is passed for line 0, column 0. A GetCellText that correctly leaves the string alone for the check-box column would then fail that check too, with the message about the check-box column pointing at the wrong fault. With a fresh string per read, the second check sees "" and only the first one fails.

I put the sequence into one small function, CellText, which returns the text by value, and let Cells build its vector from it. I could instead call `text.clear()` between the reads, but that keeps the repetition and depends on the next author remembering it. Using Cells for single reads does not work either: it starts at column 1, so it cannot ask for the check-box column, and indexing its result would shift every column number by one. CellText takes the line and column exactly as GetCellText does, so the numbers in the tests stay the ones the page uses. It takes the page by non-const reference because GetCellText is not a const member.

The expectations do not change. In the busy-list test, line 2, column 1 and line 0, column 0 still have to give "", and so does line 0, column 1 once m_bListBusy is 1. The order of the statements matters there: the last read has to stay after CheckAllEntries(1) and after the flag is set, because it is about the busy state. In the sort test, if the first two lines showed "322" and "218", both forms compare 322 with 218 and pass. An empty cell would make std::stoi throw in either form, so a missing count still fails the test.

No new test case is needed, because the existing ones exercise the function directly: Cells covers ordinary columns, and the busy-list test covers the reads that give nothing. I keep the comment in Cells about column 0 being skipped, since it explains the loop's start and remains true. The message on the check-box check also stays, so a failure there still says what was expected.

@@ -27,15 +27,21 @@
 using innertab_fixture::SmallFiles;
 using innertab_fixture::WaitForJob;
 
+// The text of one cell of the shown list. Every call hands GetCellText a new, empty string, so no
+// text of an earlier read can be taken for this cell's.
+std::string CellText(InnerTabModel& page, int line, int column) {
+  std::string text;
+  page.GetCellText(line, column, text);
+  return text;
+}
+
 // The cells 1 and later of line `line` of the shown list.
 std::vector<std::string> Cells(InnerTabModel& page, int line, int columns) {
   std::vector<std::string> cells;
   // Column 0 is skipped because it is the check-box column, which has no text, so cells[0] holds
   // column 1; asking for 12 columns gives 11 cells.
   for (int column = 1; column < columns; ++column) {
-    std::string text;
-    page.GetCellText(line, column, text);
-    cells.push_back(text);
+    cells.push_back(CellText(page, line, column));
   }
   return cells;
 }
@@ -189,19 +195,15 @@
 TEST(InnerTabModelTest, ABusyListAndLinesBeyondTheListGiveNothing) {
   InnerTabModel page;
   ASSERT_TRUE(Import(page.m_data, SmallFiles()));
-  std::string text;
-  page.GetCellText(2, 1, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(CellText(page, 2, 1), "");
   EXPECT_FALSE(page.IsLineChecked(2));
-  page.GetCellText(0, 0, text);
-  EXPECT_EQ(text, "") << "the check-box column has no text";
+  EXPECT_EQ(CellText(page, 0, 0), "") << "the check-box column has no text";
 
   // Everything is checked first, so the false answer below comes from the busy flag and not from
   // an unchecked line.
   page.CheckAllEntries(1);
   page.m_bListBusy = 1;
-  page.GetCellText(0, 1, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(CellText(page, 0, 1), "");
   EXPECT_FALSE(page.IsLineChecked(0));
 }
 
@@ -295,12 +297,8 @@
   EXPECT_EQ(order.m_nDirection, -1);
   EXPECT_EQ(page.GetSortImage(10), 1);
   EXPECT_EQ(page.GetSortImage(1), -1);
-  std::string first;
-  std::string second;
-  page.GetCellText(0, 10, first);
-  page.GetCellText(1, 10, second);
   // Descending order puts the larger count on the first line.
-  EXPECT_GE(std::stoi(first), std::stoi(second));
+  EXPECT_GE(std::stoi(CellText(page, 0, 10)), std::stoi(CellText(page, 1, 10)));
 
   page.m_data.ClearSortOrder();
   for (int column = 1; column < 12; ++column) EXPECT_EQ(page.GetSortImage(column), -1);
